Answers to requests on the community board can land on the wrong advert if the user has moved on by the time they arrive. When a different advert is held, a save answer can give it the saved advert's number and send pictures under the wrong one. A finished upload can discard pictures picked since for the next advert. An accepted status change steps the screen back even if its advert is no longer open. Each answer should affect only the advert and pictures it was sent for, and leave whatever the user has opened since alone.

The requests here are asynchronous, and their completions work on `currentAdvice` and `listimages`, which describe what the user has open when the answer arrives, not what was sent. The two usually agree. They stop agreeing when the user leaves the advert while the request runs, and the existing comment in `ShowSaveAnswer` already allows for that by dropping the answer when `currentAdvice` is empty. The neighbouring case, where `currentAdvice` is held but is a different advert, gets no check on the save path.

The save is the worst of the three. Its completion captures only `this`, so `ShowSaveAnswer` knows nothing about the record that was posted. For a "Created" answer it writes the new number into whichever advert is held, calls `EnterList`, and uploads whatever `listimages` contains under that number. For "Updated" it takes `currentAdvice->Id` as the upload target, which is again the advert on the screen.

Take a new advert A with one picture a1. The user saves it, goes back, fills in a second new advert B with picture b1 and saves that too before the first answer comes. The first answer is "Created" with "57". Under the present lines B's record gets Id 57, `EnterList` empties `currentAdvice`, and b1 is posted for advert 57, which is A. B's own answer then probably finds no held advert and is dropped. Under the new lines B keeps Id 0, a1 goes to 57, and B's answer is still matched to B.

A simpler example is an edit. Advert 5 is saved, and the user opens advert 7 before "Updated" arrives. Today `adviceId` becomes 7, so any picture still in `listimages` is filed under 7. With the change the number comes from the record that was sent, so the upload carries 5.

The completion therefore has to carry the sent record and the pictures picked at that moment. `QList` and `QImage` share their data implicitly, so capturing them does not copy any pixels. When the answer comes, I compare the held advert with the sent one. If they match, or if nothing is held, `ShowSaveAnswer` runs as before, so the documented dropping of answers after a return to the list stays.

Comparing `Id` is enough for published adverts, and `ChangeStatus` already does it that way. It is not enough for new ones, because they all carry Id 0. For those I compare the JSON text of the two records, which is the same form in which the record goes to the server. Two drafts with identical text would count as one, which I accept: they are the same advert in everything the user wrote. A draft number would be stricter, but it would need a new member in the class or a value inside the record that the server would then receive.

When the advert differs, the save itself still succeeded or failed, and the user should hear about it. A refusal goes through the same `AnswerCheck::Refusal`. A success shows the same confirmation and fetches the adverts again, but it neither touches `currentAdvice` nor calls `EnterList`, so the advert open now stays open. To avoid writing the number parsing and the two messages twice, I move them into small file-local functions that both paths use. The rule that a missing or unreadable number leaves the old one in place moves with them.

Sending the captured pictures needs some care, because `UploadImageAdviceCommunity` takes only a number and reads `listimages`. Its declaration is in the header, and I want this fix to stay in one file. The request is fully built before `Post` is called, so I can put the captured list into `listimages` for the duration of that call and then restore what was there. If the answer brings no usable number, the pictures cannot be filed anywhere, and a warning goes to the log, much like the existing one.

The upload has its own version of the fault. It remembers only a count, and on success it erases that many pictures from the front of `listimages`. The `std::min` protects against a list that has become shorter, but not against one that was emptied and then refilled. If one picture a1 is sent and the list holds only b1 by the time of the answer, the present lines compute `std::min(1, 1)` and erase b1. The picture has been picked, and yet the next save does not send it.

This is easy to reach, because `ShowSaveAnswer` calls `GetAdviceCommunity` straight after starting the upload. That answer probably hides the loader while the pictures are still on their way, so the user is free to start another advert.

Pictures need an identity, and `QImage::cacheKey()` provides one: copies of an image share the key, and a separately decoded image gets another. I record the keys while building the request and, on success, erase at most one entry of `listimages` for each key. With a1 and a2 sent and a3 added meanwhile, only a3 remains, as today. With a1 sent and only b1 in the list, nothing matches and b1 stays. Erasing one entry per key also handles the same image object listed twice. Keeping keys rather than images means the completion does not hold the pixels in memory. One limit is that the very same image object, picked again for another advert, would match; each pick is probably decoded afresh, so I accept that.

The status change is half protected already. It writes `Status` only when the held advert has the remembered number, but it then calls `Return()` in every case. `Return` goes one step up, and from the top section that means the parent screen. A user who is already back at the list would be taken off the board, and one who has opened another advert would be taken out of it. I evaluate the match once and use it for both the status and the `Return()`. The alert still comes before the step back, and the adverts are still fetched again either way.

I considered refusing any navigation while a request runs, but that would make a slow connection lock the screen, and the code already treats leaving as legitimate. I also considered dropping a save answer whenever another advert is held. That would be shorter, but it would lose pictures that are ready to send and hide a successful save from the user.

Tests should pin the order of events. One saves two different new adverts before answering the first, then checks that the upload carries the first advert's number and picture, and that the second record still has Id 0. Another answers an upload after `listimages` has been replaced by a separately created image and expects that image to remain. A third accepts a status change after the user has gone back and expects the section to stay as it is. The ordinary cases, with the same advert still held, should give the same alerts, requests and numbers as now.

@@ -29,6 +29,35 @@
 int propertyId()
 {
     return config().PropertyId();
+}
+
+// Whether the advert held now is the one a save was sent for. Published adverts are told apart by
+// their number. New ones all have the number 0, so for them the whole records are compared.
+bool isSameAdvert(const AdviceCommunity& held, const AdviceCommunity& sent)
+{
+    if (held.Id != sent.Id)
+        return false;
+    return sent.Id > 0 || json::toJson(held) == json::toJson(sent);
+}
+
+// The number of an advert once its save was accepted, given the number it was sent with.
+int savedNumber(const ResponseAPI& envelope, int sentId)
+{
+    if (envelope.Message != QLatin1String("Created"))
+        return sentId;
+    bool ok = false;
+    // A new advert's number comes as text in the first entry: " 57 " is trimmed and read as 57. If
+    // it is missing or not a number, ok stays false and the advert keeps the number it had.
+    const int created = envelope.EntryAt(0).value_or(QString()).trimmed().toInt(&ok);
+    return ok ? created : sentId;
+}
+
+void confirmSave(Feedback* screen, const ResponseAPI& envelope)
+{
+    if (envelope.Message == QLatin1String("Created"))
+        screen->ShowAlert(kBoardTitle, QStringLiteral("Se ha creado la publicación"), 0);
+    else if (envelope.Message == QLatin1String("Updated"))
+        screen->ShowAlert(kBoardTitle, QStringLiteral("Se ha actualizado la publicación"), 0);
 }
 
 } // namespace
@@ -133,8 +162,37 @@
     // The whole record travels as JSON text in a single field, including the parts the form
     // doesn't show.
     request.AddField(QStringLiteral("Advice"), QString::fromUtf8(json::toJson(*currentAdvice)));
+    // The user may turn to another advert while the request runs, so the record and its pictures
+    // are kept with the request and the answer can be matched to them.
+    const AdviceCommunity sent = *currentAdvice;
+    const QList<QImage> picked = listimages;
     ServerConnect::Instance()->Post(QStringLiteral("SaveAdviceCommunity"), request, this,
-        [this](const RequestResult& result) { ShowSaveAnswer(result); });
+        [this, sent, picked](const RequestResult& result) {
+            if (!currentAdvice || isSameAdvert(*currentAdvice, sent)) {
+                ShowSaveAnswer(result);
+                return;
+            }
+            // Another advert is held by now. It stays open and keeps its number and its pictures;
+            // the user only learns how the earlier save ended.
+            const auto envelope = AnswerCheck::Refusal(this, kBoardTitle)(result);
+            if (!envelope)
+                return;
+            confirmSave(this, *envelope);
+            const int adviceId = savedNumber(*envelope, sent.Id);
+            if (!picked.isEmpty()) {
+                if (adviceId > 0) {
+                    // The upload reads listimages while it builds its request, so the pictures of
+                    // this save stand there for the length of the call.
+                    const QList<QImage> others = listimages;
+                    listimages = picked;
+                    UploadImageAdviceCommunity(adviceId);
+                    listimages = others;
+                } else {
+                    qCWarning(lcApp) << "The saved advert came back without its number; its pictures are not sent";
+                }
+            }
+            GetAdviceCommunity();
+        });
 }
 
 void CommunityController::ShowSaveAnswer(const RequestResult& result)
@@ -144,22 +202,13 @@
     // the answer is then dropped.
     if (!envelope || !currentAdvice)
         return;
-    // The number is copied out now because EnterList, in the "Created" branch, resets
+    // The number is copied out now because EnterList, called for a new advert, resets
     // currentAdvice before the upload needs it.
-    int adviceId = currentAdvice->Id;
-    if (envelope->Message == QLatin1String("Created")) {
-        bool ok = false;
-        // A new advert's number comes as text in the first entry: " 57 " is trimmed and read as
-        // 57. If it is missing or not a number, ok stays false and the advert keeps the number it
-        // had.
-        const int created = envelope->EntryAt(0).value_or(QString()).trimmed().toInt(&ok);
-        if (ok)
-            adviceId = currentAdvice->Id = created;
-        ShowAlert(kBoardTitle, QStringLiteral("Se ha creado la publicación"), 0);
+    const int adviceId = savedNumber(*envelope, currentAdvice->Id);
+    currentAdvice->Id = adviceId;
+    confirmSave(this, *envelope);
+    if (envelope->Message == QLatin1String("Created"))
         EnterList();
-    } else if (envelope->Message == QLatin1String("Updated")) {
-        ShowAlert(kBoardTitle, QStringLiteral("Se ha actualizado la publicación"), 0);
-    }
     // Pictures go in a second request, because they are filed under the advert's number and a new
     // advert has one only after this answer. A number of 0 or less sends nothing.
     if (!listimages.isEmpty()) {
@@ -179,22 +228,30 @@
     Form request;
     request.AddField(QStringLiteral("idUser"), userId());
     request.AddField(QStringLiteral("AdviceId"), adviceId);
-    for (const QImage& picture : listimages)
+    // The keys of the sent pictures are noted because listimages can change before the answer
+    // comes: the user can pick more pictures, or open the form of another advert and pick others
+    // there. With two sent and a third added meanwhile, only the first two are erased and the
+    // third waits for the next save.
+    QList<qint64> sent;
+    for (const QImage& picture : listimages) {
         request.AddPicture(QStringLiteral("advice"), picture, QStringLiteral("advice.png"));
-    // The count is taken at sending time because the user can pick more pictures before the answer
-    // comes. With two sent and a third added meanwhile, only the first two are erased and the
-    // third waits for the next save.
-    const qsizetype sent = listimages.size();
+        sent.append(picture.cacheKey());
+    }
     ServerConnect::Instance()->Post(
         QStringLiteral("UploadImageAdviceCommunity"), request, this, [this, sent](const RequestResult& result) {
             const auto check = AnswerCheck::Upload(this, QStringLiteral("No se ha subido la imágen de publicación"),
                 QStringLiteral("Error al actualizar la publicación"));
-            // A failed upload keeps the pictures in listimages, so the next save sends them again.
+            // A failed upload erases nothing, so pictures still in listimages go with the next save.
             if (!check(result))
                 return;
-            // The smaller of the two counts keeps the erase inside the list if it was emptied in
-            // the meantime.
-            listimages.erase(listimages.begin(), listimages.begin() + std::min(sent, listimages.size()));
+            // One entry goes for each sent picture. A picture that is no longer in the list is
+            // passed over, and those picked since for another advert stay.
+            for (const qint64 key : sent) {
+                const auto found = std::find_if(listimages.begin(), listimages.end(),
+                    [key](const QImage& picture) { return picture.cacheKey() == key; });
+                if (found != listimages.end())
+                    listimages.erase(found);
+            }
             ShowAlert(kBoardTitle, QStringLiteral("Se han guardado las imagenes de la publicación"), 1);
             GetAdviceCommunity();
         });
@@ -218,14 +275,17 @@
         QStringLiteral("ChangeStatusCommunity"), request, this, [this, status, adviceId](const RequestResult& result) {
             if (!AnswerCheck::Refusal(this, kBoardTitle)(result))
                 return;
-            // By now the detail may be closed or show another advert; neither may take the new
-            // status.
-            if (currentAdvice && currentAdvice->Id == adviceId) {
+            // By now the detail may be closed or show another advert. Neither may take the new
+            // status, and the step back is only for the advert whose status changed: from the list
+            // it would leave the board.
+            const bool held = currentAdvice && currentAdvice->Id == adviceId;
+            if (held) {
                 currentAdvice->Status = status;
                 ShowPosterButtons(*currentAdvice);
             }
             ShowAlert(kBoardTitle, QStringLiteral("Se ha actualizado el estatus de la publicación"), 0);
-            Return();
+            if (held)
+                Return();
             // The tabs hold their own copies of the adverts, so they are fetched again for the
             // sold mark to follow the new status.
             GetAdviceCommunity();
